The lookup benchmarks for the IPv4 and IPv6 range trees repeat their setup and measuring code. The two IPv4 benchmarks are meant to run the same lookups, but each draws its own keys. Each check_range_match benchmark also spells out its lookup twice, once for warm-up and once for timing. A change to one copy can therefore quietly make the figures incomparable. Please have the benchmarks state the shared parts once: key set, tree memory, zeroed profile entries and the timed lookup loop. Benchmark names, keys, seeds, reported counters and measured work must stay as they are.

The value of these benchmarks lies in comparison. BM_CheckRangeMatchV4 times check_range_match, and BM_CheckRangeMatchV4_StabIndex times the same lookups through a vk::stab::Index. The comparison only holds if both use the same keys, the same group for each key and the same way of counting hits. At present that is true only because the same lines were written twice. Nothing in the code ties the two copies together.

The key set is the clearest case. Both IPv4 benchmarks construct std::mt19937 with seed 2, make a vector of 4096 elements and fill it with htonl(0x0A000000u + rng() % (kRanges * 256u + 4096)). If someone widened the range in one of them to get more misses, the two timings would describe different work. Both would still compile, run and print plausible numbers.

The second repetition sits inside each check_range_match benchmark. The call is written once in the lambda given to warm_up and once more in the timed loop. The warm-up exists so that the calling thread already has its walk index when timing starts, so it has to walk the same tree that is timed afterwards. Two separately written calls leave room for the tree argument or the ip_flag to drift apart, and then the index build could land inside the measurement.

The rest is smaller but of the same nature. V4Tree, V6Tree and BM_BuildTreeV4 each create a memory stack of size_t(64) << 20 bytes and each free it by hand. A PROFILE_DATA_T is declared and cleared with memset in four places. The literal 4095 appears at every key access and silently depends on the 4096 given to the vector several lines earlier.

I start with the lookup loop, which becomes a function template, run_lookups. It takes the state and a callable that receives the lookup number and gives 1 for a hit. It owns the counter i, the sum hits, the DoNotOptimize call and SetItemsProcessed, and it returns the hits. I prefer a template to a std::function or a function pointer because the callable's type is then known at the call site and the compiler can inline it. An indirect call per iteration would add cost to exactly what is being measured.

With that shape, each check_range_match benchmark defines one lambda named lookup and passes it first to warm_up and then to run_lookups. warm_up already accepts any callable taking a size_t, so it needs no change, and the value that lookup returns is simply dropped there. The warm-up and the timed calls can no longer differ, because they are the same code.

The hit_ratio counter needs some care. The two IPv4 benchmarks report it and the IPv6 one does not. Moving it into run_lookups would be shorter, but it would add a column to the IPv6 output, and the reported counters are supposed to stay as they are. So run_lookups returns the hit count, and the IPv4 benchmarks compute the ratio from it as they do now. That leaves one line in two places, which I accept in exchange for unchanged output.

For the keys I add v4_keys, which holds the seed, the element count and the address range. The count becomes kKeys, and accesses use keys[n & (kKeys - 1)]. This mask works only for a power of two, so the comment on the constant says so. The IPv6 benchmark keeps its own generation, since its keys are 16-byte arrays built from a different seed, but it takes the same kKeys for its size and mask.

The stack and root go into a small base struct, BenchTree, whose destructor frees the stack. V4Tree and V6Tree derive from it and keep only the constructors that fill the tree. I considered one struct with a filling callback, but the two constructors differ in range type, key width and number of groups, so a callback would only move that code somewhere else. The base also suits BM_BuildTreeV4, which needs a stack and a root but no prebuilt content.

In BM_BuildTreeV4 the iteration still resets the tail to the base of the stack, sets the root to null, inserts kRanges ranges and passes the root to DoNotOptimize. The root now lives in the BenchTree object rather than in a local of the loop body, and it is cleared at the start of every iteration, so each build starts from an empty tree as before. The stack is freed when the function returns instead of just before SetItemsProcessed. Both points come after the timed loop, so the timing does not see the difference.

Clearing a profile entry becomes zeroed_profile, which does the same memset and returns the struct. One caller is in the timed path: the stabbing-index lookup prepares its accumulator once per iteration. The function is local to the file and tiny, so an optimised build should inline it and construct the result in place. That lookup still sets priority to 255, num_ip to 0xFFFFFFFF and group_id to k & 3 afterwards, which is what range_match_group asks of its caller.

As an example, take timed lookup number 5000. The present loops compute 5000 & 4095, which is 904, and read keys[904]. With kKeys at 4096 the mask kKeys - 1 is again 4095, so the lambda reads keys[904] too. The numbering also still starts at 0 for the timed part, whatever number the warm-up ended on, because run_lookups has its own counter.

For the key itself, suppose the generator's value modulo 25,604,096 is 0. Both present copies then store htonl(0x0A000000), which is 0x0000000A on a little-endian host, and k & 3 selects group 2. v4_keys uses the same expression and the same seed, and both lambdas still take k & 3 from the stored value, so the group is 2 again. Each lambda also copies the key into a local before passing its address, so the vector is handed to no callee that takes a non-const pointer.

The useful check here is on the counters rather than on times. With a fixed iteration count, hit_ratio of each IPv4 benchmark should be identical before and after, and the two IPv4 benchmarks should agree with each other, since they run the same keys and groups in the same order. The IPv6 benchmark should still report walk_index_bytes and no hit_ratio. Timings should then be compared in an optimised build, to confirm that the callable and zeroed_profile are really inlined.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kRanges = 100000;
+// Keys a lookup benchmark goes round; a power of two, as lookup n takes
+// key n & (kKeys - 1).
+constexpr size_t kKeys = 4096;
+constexpr size_t kStackBytes = size_t(64) << 20;
+
+PROFILE_DATA_T zeroed_profile() {
+    PROFILE_DATA_T p;
+    std::memset(&p, 0, sizeof p);
+    return p;
+}
 
 // Mostly small disjoint blocks, some of them nested in larger ones, over
 // several device groups: the shape of a segment or blacklist load.
@@ -33,14 +43,18 @@
     return v;
 }
 
-struct V4Tree {
-    mstack_t* stack = mstack_create(size_t(64) << 20);
+// A range tree, empty at first, and the memory stack its nodes come from.
+struct BenchTree {
+    mstack_t* stack = mstack_create(kStackBytes);
     aait_t* root = nullptr;
+    ~BenchTree() { std::free(stack); }
+};
+
+struct V4Tree : BenchTree {
     V4Tree() {
         std::mt19937 rng(1);
         auto v = make_v4(rng);
-        PROFILE_DATA_T p;
-        std::memset(&p, 0, sizeof p);
+        PROFILE_DATA_T p = zeroed_profile();
         for (int g = 0; g < 4; g++) {
             p.group_id = static_cast<uint32_t>(g);
             p.id = static_cast<uint32_t>(g + 1);
@@ -48,7 +62,6 @@
             insert_range_tree(&root, stack, 0, kRanges / 4, v.data() + g * (kRanges / 4), &p);
         }
     }
-    ~V4Tree() { std::free(stack); }
 };
 
 // check_range_match builds a walk index of a tree for the calling thread
@@ -61,24 +74,35 @@
     state.counters["walk_index_bytes"] = static_cast<double>(vk::stab::cached_bytes());
 }
 
+// The timed part of a lookup benchmark: lookup(0), lookup(1), ..., each
+// giving 1 for a hit, else 0. Returns the number of hits.
+template <class Lookup> int run_lookups(benchmark::State& state, Lookup&& lookup) {
+    size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) hits += lookup(i++);
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations());
+    return hits;
+}
+
+// The keys of every IPv4 lookup benchmark, so that their times compare:
+// addresses over the whole span of make_v4 and a little beyond.
+std::vector<uint32_t> v4_keys() {
+    std::mt19937 rng(2);
+    std::vector<uint32_t> keys(kKeys);
+    for (auto& k : keys) k = htonl(0x0A000000u + rng() % (kRanges * 256u + 4096));
+    return keys;
+}
+
 void BM_CheckRangeMatchV4(benchmark::State& state) {
     static V4Tree tree;
-    std::mt19937 rng(2);
-    std::vector<uint32_t> keys(4096);
-    for (auto& k : keys) k = htonl(0x0A000000u + rng() % (kRanges * 256u + 4096));
-    warm_up(state, tree.root, [&](size_t n) {
-        uint32_t k = keys[n & 4095];
-        check_range_match(tree.root, nullptr, 0, reinterpret_cast<uint8_t*>(&k), k & 3);
-    });
-    size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        uint32_t k = keys[i++ & 4095];
-        hits += check_range_match(tree.root, nullptr, 0, reinterpret_cast<uint8_t*>(&k),
-                                  static_cast<uint32_t>(k & 3));
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
+    const std::vector<uint32_t> keys = v4_keys();
+    auto lookup = [&](size_t n) {
+        uint32_t k = keys[n & (kKeys - 1)];
+        return check_range_match(tree.root, nullptr, 0, reinterpret_cast<uint8_t*>(&k), k & 3);
+    };
+    warm_up(state, tree.root, lookup);
+    const int hits = run_lookups(state, lookup);
     state.counters["hit_ratio"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_CheckRangeMatchV4);
@@ -99,32 +123,23 @@
         state.SkipWithError("no index");
         return;
     }
-    std::mt19937 rng(2);
-    std::vector<uint32_t> keys(4096);
-    for (auto& k : keys) k = htonl(0x0A000000u + rng() % (kRanges * 256u + 4096));
-    size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        uint32_t k = keys[i++ & 4095];
-        PROFILE_DATA_T acc;
-        std::memset(&acc, 0, sizeof acc);
+    const std::vector<uint32_t> keys = v4_keys();
+    const int hits = run_lookups(state, [&](size_t n) {
+        uint32_t k = keys[n & (kKeys - 1)];
+        PROFILE_DATA_T acc = zeroed_profile();
         acc.priority = 255;
         acc.num_ip = 0xFFFFFFFFu;
         acc.group_id = k & 3;
         x->walk(reinterpret_cast<uint8_t*>(&k), range_match_group, &acc);
-        hits += acc.permit == 1;
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
+        return acc.permit == 1 ? 1 : 0;
+    });
     state.counters["hit_ratio"] = double(hits) / double(state.iterations());
     state.counters["bytes_per_range"] = double(x->bytes()) / kRanges;
     state.counters["build_ms"] = build_ms;
 }
 BENCHMARK(BM_CheckRangeMatchV4_StabIndex);
 
-struct V6Tree {
-    mstack_t* stack = mstack_create(size_t(64) << 20);
-    aait_t* root = nullptr;
+struct V6Tree : BenchTree {
     V6Tree() {
         std::mt19937 rng(3);
         std::vector<RANGE_T> v(kRanges);
@@ -140,18 +155,16 @@
             std::memcpy(v[i].last, v[i].first, 16);
             std::memset(v[i].last + 8, 0xFF, 8); // a /64 each
         }
-        PROFILE_DATA_T p;
-        std::memset(&p, 0, sizeof p);
+        PROFILE_DATA_T p = zeroed_profile();
         p.id = 1;
         insert_range_tree(&root, stack, 1, kRanges, v.data(), &p);
     }
-    ~V6Tree() { std::free(stack); }
 };
 
 void BM_CheckRangeMatchV6(benchmark::State& state) {
     static V6Tree tree;
     std::mt19937 rng(4);
-    std::vector<std::array<uint8_t, 16>> keys(4096);
+    std::vector<std::array<uint8_t, 16>> keys(kKeys);
     for (auto& k : keys) {
         k = {};
         k[0] = 0x20;
@@ -160,30 +173,25 @@
         std::memcpy(k.data() + 4, &net, 4);
         k[15] = static_cast<uint8_t>(rng());
     }
-    warm_up(state, tree.root,
-            [&](size_t n) { check_range_match(nullptr, tree.root, 1, keys[n & 4095].data(), 0); });
-    size_t i = 0;
-    int hits = 0;
-    for (auto _ : state)
-        hits += check_range_match(nullptr, tree.root, 1, keys[i++ & 4095].data(), 0);
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
+    auto lookup = [&](size_t n) {
+        return check_range_match(nullptr, tree.root, 1, keys[n & (kKeys - 1)].data(), 0);
+    };
+    warm_up(state, tree.root, lookup);
+    run_lookups(state, lookup);
 }
 BENCHMARK(BM_CheckRangeMatchV6);
 
 void BM_BuildTreeV4(benchmark::State& state) {
     std::mt19937 rng(5);
     auto v = make_v4(rng);
-    mstack_t* stack = mstack_create(size_t(64) << 20);
-    PROFILE_DATA_T p;
-    std::memset(&p, 0, sizeof p);
+    BenchTree tree;
+    PROFILE_DATA_T p = zeroed_profile();
     for (auto _ : state) {
-        stack->tail = stack->base; // a reload empties the stack as a whole
-        aait_t* root = nullptr;
-        insert_range_tree(&root, stack, 0, kRanges, v.data(), &p);
-        benchmark::DoNotOptimize(root);
-    }
-    std::free(stack);
+        tree.stack->tail = tree.stack->base; // a reload empties the stack as a whole
+        tree.root = nullptr;
+        insert_range_tree(&tree.root, tree.stack, 0, kRanges, v.data(), &p);
+        benchmark::DoNotOptimize(tree.root);
+    }
     state.SetItemsProcessed(state.iterations() * kRanges);
 }
 BENCHMARK(BM_BuildTreeV4)->Unit(benchmark::kMillisecond);
